EMS and GEM registers can carry a unit behind the number, such as `12.345*MWh` or `5230*W`. Today the readout files the bare number whatever the unit says, so an energy or maximum demand in mega units lands in the same object a thousand times smaller than the same amount in kilo units, and one in plain watts a thousand times larger. Current and stored energy registers and maximum demand should be filed on the kilo scale when the line names a plain, mega or giga unit. Values without a unit, in kilo units or with an unfamiliar unit must be filed as they are now.

The readout turns the text in a line's first brackets into `number` with `readout::Decimal(value)`, once for each line, before it knows what the address stands for. `Decimal` takes the leading decimal number and ignores what follows, so the unit behind the `*` never reaches the code that publishes. The current register, the stored register and the maximum demand all pass that same `number` to `PrintLG`.

The object a value goes to follows from the code and the register index, and nothing passed to `PrintLG` mentions a unit. Two lines for the same register, one in `kWh` and one in `MWh`, therefore end up in one object at scales that differ by a thousand. The kernel has no way to notice, because both numbers look plausible.

Take `1.8.1(012.345*MWh)` as an example. Under the present lines `number` is 12.345, and register index 0 is filed with 12.345, the same as a meter showing `012.345*kWh`. Under the new lines the number text becomes `012.345e3` and the register is filed with 12345. The line `1.8.1(012.345*kWh)` still gives 12.345.

Maximum demand has the same fault in the other direction when a meter writes plain watts. For `1.6.1(5230*W)(24-03-05,10:15)` the present lines file 5230 at the time in the second brackets. The new lines file 5.23 at that same time, because a unit without a prefix gets the exponent -3.

I have to choose a scale to bring values to, and kilo is the safe one. Lines in `kWh`, `kvarh` or `kW` are filed unscaled now, and so are lines without any unit, so a kilo base leaves their results exactly as they are. The catalogue's own units for these objects are probably kilo units as well; that should be checked in the catalogue before merging, though relative to a `kWh` line the mega and plain forms are wrong today in any case.

The obvious way to scale is to multiply the double by 1000, but that damages readings. 1.001 has no exact double, and 1.001 * 1000 comes out as 1000.9999999999999 instead of 1001. A meter register is a decimal text, and I would like the filed value to be the decimal the meter showed. `Decimal` is declared to read an exponent, so I put `e3`, `e6` or `e-3` behind the number text and let a single conversion do the rounding.

Putting an exponent behind a text is correct only when the text is nothing but a number. With `12x*MWh` the reader would stop at the `x` and never see the exponent, and `1e2*MWh` would end up with two exponents. `PlainNumber` therefore accepts an optional sign, digits and at most one point, and requires at least one digit. Anything else goes through `Decimal` on the whole text, which is what happens today.

The unit names need some tolerance, since reactive units are commonly written `varh`, `VArh` or `VARh`. I compare the name behind the prefix without regard to case. The prefix itself stays exact: `M` is mega, and a small `m` would formally be milli, so `mWh` is not recognised and its value is filed as written. Guessing there could introduce an error of a thousand, which is the very thing I want to remove.

Energy and power get separate lists of names. An energy register accepts watt-hours, var-hours and volt-ampere-hours, and a demand register accepts the same three without the hour. If a `.8.` line carries `MW`, the unit contradicts the register, so I prefer to keep the number as it stands over applying a factor on doubtful grounds.

Unknown units give the exponent 0, the same answer as kilo units. That makes the fallback simple: `KiloValue` scales only for a nonzero exponent and otherwise returns what `Decimal` returns for the full text. A missing `*` takes the same path, so a bare `000123.45` is filed as 123.45 as before. A second `*` in the text makes the unit unfamiliar and also leads there.

Blanks around the number and the unit are trimmed before both are examined, because `12.5 *MWh` means the same as `12.5*MWh`. Without that, `PlainNumber` would refuse the trailing blank and the value would silently stay unscaled. `Decimal` itself already tolerates leading blanks, so the trimming only keeps the scaled path equally lenient.

The common `number` no longer fits, because the right conversion now depends on the kind of register. I drop it and let each branch convert its own value: the energy branch once for both its current and its stored call, and the demand branch inside its call. The error code `F.F` also uses `number`; it has no unit, so it calls `Decimal(value)` directly and its result does not change.

The times, indices and storage numbers handed to `PrintLG` stay the same, and the return values of `EMH_EMS_Data` are not involved, so the sign-on code that passes its result on is unaffected. The only thing a user of the data notices is that registers in plain, mega or giga units move to the kilo scale. Archive values already filed for such a meter at the old scale are not rewritten by this, so a jump may show in its history.

A test should pin down a current `1.8.1` and a stored `1.8.1*01` in `MWh`, a demand in `W`, and one reactive value in `MVArh`. Next to them belong the cases that must not move: no unit, `kWh`, `mWh`, `MW` on an energy register, and a number with stray characters before the `*`. I would add `1.001*MWh` expecting exactly 1001, since that case fails if somebody later replaces the exponent with a multiplication.

@@ -30,6 +30,20 @@
     "Есть приращение энергии",
 };
 
+// The units of the energy and of the demand registers without their prefix,
+// in lower case.
+constexpr std::string_view kEnergyUnits[3] = {"wh", "varh", "vah"};
+constexpr std::string_view kPowerUnits[3] = {"w", "var", "va"};
+
+// The registers are filed in kilo units: the power of ten that brings a
+// value there from a unit with the prefix, and from one without any.
+struct UnitPrefix {
+  char letter;
+  int exponent;
+};
+constexpr UnitPrefix kPrefixes[] = {{'M', 3}, {'G', 6}};
+constexpr int kNoPrefix = -3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "yy-mm-dd,hh:mm:ss" (six fields) or "yy-mm-dd,hh:mm" (five) with a
@@ -56,6 +70,62 @@
   if (a < '1' || a > '9' || !IsDigit(t)) return false;
   *index = static_cast<uint32_t>(10 * (a - '1') + (t == '0' ? 4 : t - '1'));
   return true;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is one of the unit names, its letters in either case
+// (meters write "varh" and "VArh").
+bool IsUnit(std::string_view text, const std::string_view (&names)[3]) {
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const std::string_view name : names)
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return true;
+  return false;
+}
+
+// The power of ten from the unit to its kilo unit; 0 for the kilo units
+// themselves and for any text that is none of the names.
+int UnitExponent(std::string_view unit, const std::string_view (&names)[3]) {
+  if (unit.empty()) return 0;
+  if (IsUnit(unit, names)) return kNoPrefix;
+  for (const UnitPrefix& prefix : kPrefixes)
+    if (unit[0] == prefix.letter && IsUnit(unit.substr(1), names)) return prefix.exponent;
+  return 0;
+}
+
+// Whether the text is nothing but a sign or none, digits and at most one
+// point: a number that takes an exponent behind it.
+bool PlainNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (IsDigit(c))
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The value of a register text "number*unit" in kilo units; without a unit
+// of the names, or behind no plain number, the number as it is written. The
+// exponent goes into the text, so that the decimal is rounded only once
+// (1.001 MWh are 1001 kWh, not 1000.9999999999999).
+double KiloValue(std::string_view text, const std::string_view (&names)[3]) {
+  if (const size_t star = text.find('*'); star != std::string_view::npos) {
+    const std::string_view digits = Trimmed(text.substr(0, star));
+    const int exponent = UnitExponent(Trimmed(text.substr(star + 1)), names);
+    if (exponent != 0 && PlainNumber(digits))
+      return readout::Decimal(std::string(digits) + "e" + std::to_string(exponent));
+  }
+  return readout::Decimal(text);
 }
 
 }  // namespace
@@ -104,7 +174,6 @@
     }
     const std::string a(address);
     const std::string value(valueText);
-    const double number = readout::Decimal(value);
 
     if (a == "0.0.0") {
       {
@@ -113,7 +182,7 @@
       }
       if (const int r = CheckDevice(dev, nullptr); r <= 0) return r;
     } else if (a == "F.F") {
-      PrintV(dev, 601, 0, nullptr, number, readoutTime, "Разное//Код ошибки");
+      PrintV(dev, 601, 0, nullptr, readout::Decimal(value), readoutTime, "Разное//Код ошибки");
     } else if (a == "C.5") {
       for (size_t k = 0; k < 8 && k < value.size(); ++k) {
         double bit;
@@ -159,14 +228,17 @@
           meterAt = meter;
         }
     } else if (uint32_t index; a.size() == 5 && a.compare(1, 3, ".8.") == 0 && RegisterIndex(a[0], a[4], &index)) {
+      // Energy, current or of a stored month, in kilo units.
+      const double number = KiloValue(value, kEnergyUnits);
       if (!stored)
         PrintLG(dev, 8, index, 0, number, readoutTime);
       else
         PrintLG(dev, 7, index, static_cast<uint32_t>(storage + 1), number,
                 readout::Reduce(meterAt, 2, -static_cast<int>(storage)));
     } else if (a.size() == 5 && a.compare(1, 3, ".6.") == 0 && RegisterIndex(a[0], a[4], &index)) {
-      // Maximum demand at its time.
-      if (const uint32_t t = StampText(second, false)) PrintLG(dev, 0xE, index, 0, number, t);
+      // Maximum demand at its time, in kilo units.
+      if (const uint32_t t = StampText(second, false))
+        PrintLG(dev, 0xE, index, 0, KiloValue(value, kPowerUnits), t);
     } else if (a.size() == 5 && a.compare(1, 4, ".4.0") == 0 && a[0] >= '1' && a[0] <= '4') {
       // Load profile of channel P+, P-, Q+ or Q-: one day's values from
       // their count so far; without a storage number or a period, none.
